Optimised cutting always goes to the nearest free piece, and that can lead the head on a longer route than the order of the design. The job then takes longer for a layer set to the optimised order, and the reported travel saving turns negative. Keep the drawn order for such a layer when it already cuts inner pieces before the outlines around them, travels less from the starting position, and travels no more on repeated passes. In every other case the optimised order should stay as it is today, as should the inner-before-outer rule.

The optimised order is a greedy one. As the opening comment says, a closed piece waits until everything found inside it is cut, and among the free pieces the one starting nearest the head is taken next. Nothing afterwards asks whether the resulting route is any good. optimisedCutOrder builds its holders and waiting tables, fills `order` and returns it, so a poor early choice is never weighed against the obvious alternative, which is the order of the design.

A small layer shows the problem. Take three closed squares of 5 mm whose start points are (0, 12), (10, 0) and (40, 0), drawn in that order, with the head at the origin. The greedy rule goes to (10, 0) first because 10 is less than 12. From there (0, 12) is 15.62 mm away and (40, 0) is 30 mm away, so it goes back to (0, 12) and finally crosses 41.76 mm to (40, 0). The travel is 67.38 mm.

The drawn order covers 12, then 15.62, then 30 mm, which is 57.62 mm. No square lies inside another, so the drawn order breaks no rule. Today the result is 1, 0, 2, and cutOrderTravelSaved gives about -9.76 for one pass. That figure goes to a dialog as the travel saved, so a user who picks the optimised order can be told that it costs travel, and the machine does make the longer trip.

The cheapest sound remedy is to treat the drawn order as a second candidate. It needs no search, it is the baseline that the saving is measured against, and the only question about it is whether it respects the inner-first rule. I considered a local improvement step that moves single pieces around after the greedy run. It could find shorter routes more often, but it would also change many orders that are reasonable today, and it would need its own limit on running time. Comparing against the drawn order changes a result only where the greedy one demonstrably loses.

Clamping a negative saving to zero in cutOrderTravelSaved would be the wrong place to act. The dialog would look better while the job still followed the longer route. The G-code writer calls optimisedCutOrder itself, starting from the origin, just as the saving calculation does. Putting the decision inside optimisedCutOrder therefore keeps the reported figure and the job in agreement.

To judge the drawn order I need the same containment information that the greedy run uses. At present holders and waiting are filled together in one nested loop. I split that part off as outlinesAround, which returns just the holders, and nearestFirstOrder derives its waiting counts from them. Each entry k in a holders list adds one to waiting[k], which is exactly what the present loop does when it appends k. The greedy result is therefore unchanged, and the containment tests still run once per call.

cutsInnerFirst then records the position of every piece in an order and rejects the order if any outline comes before a piece it holds. A frame drawn before its hole fails this check, so the greedy order is kept even if the drawn route is shorter. That matters more than travel, because cutting the frame first could let the part move before its hole is cut. Two identical outlines pass: the rule that the earlier copy goes first means that the later one holds the earlier one, and the drawn order already satisfies that.

Repeated passes need care. cutOrderTravelSaved computes the order once and reuses it, and each later pass starts where the one before ended. A drawn order can win the first pass and still lose on every pass after it. If I looked at the first pass alone, a layer with many passes could lose a saving that it has today. optimisedCutOrder receives only the pieces and a starting point, so it cannot tell how many passes follow.

The comparison in travelsLess therefore has two conditions: the drawn order must be shorter from the given starting point, and a repeat pass must not be longer. When both hold, it is the shorter choice for one pass or for many. In the example, a repeat pass starting from (40, 0) is 87.38 mm in either order, so the drawn order is accepted. The result becomes 0, 1, 2 and the saving becomes 0 whatever the pass count.

A variation shows what the second condition protects. Let the third piece be an open line from (40, 0) that ends at (10, 0). The first pass is still 57.62 mm as drawn against 67.38 mm greedy, but a repeat pass is 61.24 mm as drawn against 57.38 mm greedy. Over four passes the greedy order comes out about 1.82 mm ahead, and that saving survives because the drawn order is refused. The price is that with a single pass this layer keeps its longer greedy route. I accept that, since deciding better would need the pass count in the function's signature.

The equal repeat passes in the first example also explain the tolerance. The two orders add the same three distances in a different sequence, so rounding may leave one sum slightly above the other. kTravelTolerance is 1e-6 mm, far below anything a machine can resolve. The first pass must be shorter by more than that amount, and a repeat pass may be longer by at most that amount. Where the two candidates tie, the greedy order stays, so ties do not alter existing jobs.

Small inputs are simple. An empty list returns an empty order straight away, which also keeps repeatTravel from asking for the last entry of nothing. With one piece the two candidates are identical, so the first condition fails and the greedy result is returned. The extra cost is four calls to cutTravel plus one walk over the holders lists, which should be minor next to the containment tests between pairs of pieces.

The signatures stay as they are, so callers need no change. cutOrderTravelSaved takes its baseline from drawnOrder, the helper that also supplies the candidate, so both places mean the same thing by the drawn order. The opening comment has to mention the new choice. The header's description, which speaks only of taking the nearest start, will want a matching sentence separately.

Tests should pin the three-square layer: order 0, 1, 2 and a saving of zero for one pass and for several. A second case should use the open line ending at (10, 0) and expect 1, 0, 2, which guards the repeat condition. A third should draw a frame before its hole in a layout where the drawn route is shorter, and expect the hole first. Existing expectations on the greedy order should still hold wherever it is not beaten by the drawn one, though any test with a fixed order in such a layout has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Splits a layer's outlines into separately cut pieces and orders them. A closed piece waits until
  * every piece found inside it is cut. Among the pieces free to go, the one starting nearest the
- * current head position is taken next. cutTravel measures the straight moves between pieces, and
+ * current head position is taken next. The drawn order is kept instead when it already cuts inner
+ * pieces first, travels less from the starting position and travels no more in the passes after
+ * the first. cutTravel measures the straight moves between pieces, and
  * cutOrderTravelSaved compares the drawn and optimised orders over all passes of the optimised
  * layers.
  */
@@ -22,6 +24,18 @@
 namespace lumitra {
 
 namespace {
+
+// Travels (mm) that differ by no more than this count as equal, so that rounding in the sums
+// cannot decide between two orders.
+constexpr double kTravelTolerance = 1e-6;
+
+// The order of the design: 0, 1, 2 and so on.
+QVector<int> drawnOrder(int count)
+{
+    QVector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
 
 QPointF startOf(const QPainterPath &p)
 {
@@ -105,7 +119,10 @@
     return pieces;
 }
 
-QVector<int> optimisedCutOrder(const QVector<QPainterPath> &pieces, const QPointF &from)
+namespace {
+
+// For each piece, the indices of the closed outlines that must wait for it.
+QVector<QVector<int>> outlinesAround(const QVector<QPainterPath> &pieces)
 {
     const int n = pieces.size();
     QVector<QRectF> bounds(n);
@@ -114,10 +131,8 @@
         bounds[i] = pieces[i].boundingRect();
         closed[i] = isClosed(pieces[i]);
     }
-    // holders[i]: the closed outlines around piece i; waiting[k]: how many
-    // pieces inside k are still to be cut.
+    // holders[i]: the closed outlines around piece i.
     QVector<QVector<int>> holders(n);
-    QVector<int> waiting(n, 0);
     for (int k = 0; k < n; ++k) {
         if (!closed[k])
             continue;
@@ -129,11 +144,24 @@
                 continue;
             // Piece i counts as inside when its start or its box centre lies in k's filled area. A
             // piece inside nested outlines is held by each of them.
-            if (pieces[k].contains(startOf(pieces[i])) || pieces[k].contains(bounds[i].center())) {
+            if (pieces[k].contains(startOf(pieces[i])) || pieces[k].contains(bounds[i].center()))
                 holders[i].append(k);
-                ++waiting[k];
-            }
-        }
+        }
+    }
+    return holders;
+}
+
+// The greedy order: always the nearest start among the pieces that no longer wait for a piece
+// inside them. `holders` is what outlinesAround gives for `pieces`.
+QVector<int> nearestFirstOrder(const QVector<QPainterPath> &pieces,
+                               const QVector<QVector<int>> &holders, const QPointF &from)
+{
+    const int n = pieces.size();
+    // waiting[k]: how many pieces inside k are still to be cut.
+    QVector<int> waiting(n, 0);
+    for (const QVector<int> &around : holders) {
+        for (int k : around)
+            ++waiting[k];
     }
     QVector<int> order;
     order.reserve(n);
@@ -172,6 +200,56 @@
     return order;
 }
 
+// True when `order`, which names every piece once, cuts each piece before the outlines around it.
+bool cutsInnerFirst(const QVector<int> &order, const QVector<QVector<int>> &holders)
+{
+    QVector<int> position(order.size());
+    for (int at = 0; at < order.size(); ++at)
+        position[order[at]] = at;
+    for (int i : order) {
+        for (int k : holders[i]) {
+            if (position[k] < position[i])
+                return false;
+        }
+    }
+    return true;
+}
+
+// The travel (mm) of a pass that starts where the pass before it, in the same order, ended.
+double repeatTravel(const QVector<QPainterPath> &pieces, const QVector<int> &order)
+{
+    return cutTravel(pieces, order, endOf(pieces[order.last()]));
+}
+
+// True when `order` travels less than `other` in a first pass from `from` and no more in a repeat
+// pass. Both are asked because the number of passes is not known here: an order that wins only
+// the first pass could lose over many.
+bool travelsLess(const QVector<QPainterPath> &pieces, const QVector<int> &order,
+                 const QVector<int> &other, const QPointF &from)
+{
+    const double first = cutTravel(pieces, order, from);
+    const double otherFirst = cutTravel(pieces, other, from);
+    if (first >= otherFirst - kTravelTolerance)
+        return false;
+    return repeatTravel(pieces, order) <= repeatTravel(pieces, other) + kTravelTolerance;
+}
+
+} // namespace
+
+QVector<int> optimisedCutOrder(const QVector<QPainterPath> &pieces, const QPointF &from)
+{
+    if (pieces.isEmpty())
+        return {};
+    const QVector<QVector<int>> holders = outlinesAround(pieces);
+    const QVector<int> nearest = nearestFirstOrder(pieces, holders, from);
+    // Going to the nearest piece can strand a far one and cost a long way back. The drawn order
+    // is the fallback, but only where it keeps the rule that inner pieces go first.
+    const QVector<int> drawn = drawnOrder(pieces.size());
+    if (cutsInnerFirst(drawn, holders) && travelsLess(pieces, drawn, nearest, from))
+        return drawn;
+    return nearest;
+}
+
 double cutTravel(const QVector<QPainterPath> &pieces, const QVector<int> &order,
                  const QPointF &from)
 {
@@ -200,8 +278,8 @@
         const QVector<QPainterPath> pieces = layerLinePieces(own, *layer);
         if (pieces.isEmpty())
             continue;
-        QVector<int> drawn(pieces.size());
-        std::iota(drawn.begin(), drawn.end(), 0);
+        // A layer whose optimised order is the drawn one adds nothing to the sum.
+        const QVector<int> drawn = drawnOrder(pieces.size());
         // The order is computed once from the origin and reused for every pass.
         const QVector<int> optimised = optimisedCutOrder(pieces, QPointF());
         // Later passes start where the one before ended.
